The field order and decimals of the satellites and epochs CSV rows are spelled out twice each, once for a whole epoch and once for a summarised column. Nothing ties the two versions together, so adding or moving a field in one and forgetting the other would misalign the rows of one kind against the header. Please have the layout of each file's row stated in one place that both kinds of source share. The text written for any epoch or column must stay exactly the same, and so must the functions callers use.

Two files are written here, and each has two sources: a HistoryEpoch and a HistoryColumn. Today each of the four functions spells out a row itself. The two satellite functions share only AppendSatelliteStart, which covers the time, the constellation and the number within it. Azimuth, elevation, C/N0 and the used flag are then appended separately in both functions.

The epochs file has even less in common. The HistoryEpoch version calls AppendField once per value, while the HistoryColumn version loops over lists of Measure values and adds latitude and longitude between the loops. Both give the fields in the same order with the same decimals, but I have to compare a list of calls with a set of loops to convince myself of that. The compiler gives no help, because every field is just another comma in a string.

The real cause is that two jobs are mixed. Finding a value differs by source: an epoch holds it directly, a column holds a mean or an integer angle with a sentinel. Placing the value in the row does not differ at all. So I want each public function to gather values only, and one writer per file to own the order, the decimals and the line end.

For the satellites file I extend the existing helper into AppendSatelliteLine, which takes the time, the id, the three optional sky values and the flag. Seven parameters is on the high side, and three of them have the same type, so swapping two would compile. With only two callers, both passing the values in the order of the row, I find that acceptable, and a struct for so few fields would add more than it saves.

The epochs row has thirteen values, nine of them optional doubles, so a parameter list would be unreadable there. I use a small EpochRow struct with designated initialisers, and AppendEpochLine writes it. Each value is then named where it is gathered, and the initialisers have to follow the declaration order, which is also the order in which the row is written. The types the project already uses, such as sys_time and defaulted comparisons, require C++20, so this syntax is available.

A tempting shortcut is to turn a SatelliteCell into a HistorySatellite and reuse the epoch version. I reject it because HistorySatellite stores its C/N0 as a float, while Cn0Mean returns a double. Narrowing a mean that lies close to a rounding boundary could change its printed digit. Going the other way, summarising a single epoch into a column, would lose the fractions of the angles, since a cell keeps whole degrees. A neutral set of optional doubles avoids both problems.

With every value arriving as an optional double, AppendField no longer needs to be a template. The float values of an epoch's satellites convert to double at the call, where today the static_cast does it inside AppendField. Going from float to double is exact, and so is going from the 16-bit azimuth or the 8-bit elevation to double, so FixedText receives the same number as before.

Take a column with no first time and a cell for GPS satellite 5 with azimuth 124, no elevation, a mean C/N0 of 38.5 and used equal to 2. The present lines produce an empty time and then ",0,5,124.0,,38.5,1". The new lines compute the same two flags, pass 124.0, an empty optional and 38.5 to the shared writer, and produce the same text. With used equal to 0 the row ends in ",0" both ways.

For the epochs file, the most telling input is an epoch with nothing in it: no time, no fix, no satellites and no measures. The present code gives ",,0,0" followed by nine commas and a newline. The new writer appends an empty time, an empty fix, two zeros, three empty DOPs, two empty coordinates and four empty lengths, which is again nine commas after the zeros. The error needs the same care as now: without one, east, north and up are all empty, and with one whose up is unknown, only up is empty.

The comments hold rules that must survive the move. The column writes its worst fix and not its best, its values are means over the epochs that reported them, and Horizontal and Vertical are not written. A satellite counts as used when at least one epoch used it, and integer angles still get one decimal. These all concern gathering, so they stay with the column functions. The remark that east and north are wrapped to go through AppendField would become wrong, so it now says that they are wrapped to be optional like up.

The callers in the history export pass either a pending epoch or a column with its satellite list, plus a string to append to. The four public signatures stay as they are, so nothing there has to change. The check that skips a cell whose row lies beyond the list also stays ahead of the shared writer, so rows[cell.row] is still read only after it.

Tests should pin the exact text, since that is what must not move. I would compare complete rows for an epoch with all its values, for the empty epoch above, and for an error without up. For a column I would cover both angle sentinels and a satellite used in no epoch. A column summarising one epoch with whole-degree angles and whole C/N0 values makes a good cross-check: its rows should probably equal those of the epoch itself, which exercises both ways into the shared layout.

@@ -24,10 +24,9 @@
     if (time) out += IsoUtcText(*time);
 }
 
-template <typename Number>
-void AppendField(const std::optional<Number>& value, int decimals, std::string& out) {
+void AppendField(const std::optional<double>& value, int decimals, std::string& out) {
     out += ',';
-    if (value) out += FixedText(static_cast<double>(*value), decimals);
+    if (value) out += FixedText(*value, decimals);
 }
 
 void AppendInteger(long long value, std::string& out) {
@@ -35,10 +34,15 @@
     out += std::to_string(value);
 }
 
-void AppendSatelliteStart(const std::optional<UtcTime>& time, SatelliteId id, std::string& out) {
+// One row of the satellites file, whichever source its values come from.
+void AppendSatelliteLine(const std::optional<UtcTime>& time, SatelliteId id, const std::optional<double>& azimuth,
+                         const std::optional<double>& elevation, const std::optional<double>& cn0, bool used,
+                         std::string& out) {
     AppendTime(time, out);
     AppendInteger(static_cast<int>(id.gnss), out);
     AppendInteger(id.svid, out);
+    for (const std::optional<double>& value : {azimuth, elevation, cn0}) AppendField(value, kSkyDecimals, out);
+    out += used ? ",1\n" : ",0\n";
 }
 
 // Adds up the per-constellation maxima. Each may come from a different epoch, so the total can
@@ -50,36 +54,50 @@
     if (fix) out += FixBandName(*fix);
 }
 
+// The values of one row of the epochs file, in the order of its header.
+struct EpochRow {
+    std::optional<UtcTime> time;
+    std::optional<FixBand> fix;
+    int inView = 0;
+    int used = 0;
+    std::optional<double> hdop, vdop, pdop;
+    std::optional<double> latitude, longitude;      // degrees
+    std::optional<double> height, east, north, up;  // metres
+};
+
+void AppendEpochLine(const EpochRow& row, std::string& out) {
+    AppendTime(row.time, out);
+    AppendFix(row.fix, out);
+    AppendInteger(row.inView, out);
+    AppendInteger(row.used, out);
+    for (const std::optional<double>& dop : {row.hdop, row.vdop, row.pdop}) AppendField(dop, kDopDecimals, out);
+    for (const std::optional<double>& angle : {row.latitude, row.longitude}) AppendField(angle, kDegreeDecimals, out);
+    for (const std::optional<double>& length : {row.height, row.east, row.north, row.up}) {
+        AppendField(length, kMetreDecimals, out);
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 void AppendSatelliteRows(const HistoryEpoch& epoch, std::string& out) {
     for (const HistorySatellite& satellite : epoch.satellites) {
-        AppendSatelliteStart(epoch.time, satellite.id, out);
-        AppendField(satellite.azimuth, kSkyDecimals, out);
-        AppendField(satellite.elevation, kSkyDecimals, out);
-        AppendField(satellite.cn0, kSkyDecimals, out);
-        out += satellite.used ? ",1\n" : ",0\n";
+        AppendSatelliteLine(epoch.time, satellite.id, satellite.azimuth, satellite.elevation, satellite.cn0,
+                            satellite.used, out);
     }
 }
 
 void AppendEpochRow(const HistoryEpoch& epoch, std::string& out) {
-    AppendTime(epoch.time, out);
-    AppendFix(epoch.fix, out);
-    AppendInteger(epoch.InViewTotal(), out);
-    AppendInteger(epoch.UsedTotal(), out);
-    AppendField(epoch.hdop, kDopDecimals, out);
-    AppendField(epoch.vdop, kDopDecimals, out);
-    AppendField(epoch.pdop, kDopDecimals, out);
-    AppendField(epoch.latitude, kDegreeDecimals, out);
-    AppendField(epoch.longitude, kDegreeDecimals, out);
-    AppendField(epoch.height, kMetreDecimals, out);
     const std::optional<EnuOffset>& error = epoch.error;
-    // East and north are plain values of the offset, wrapped so they can go through AppendField;
-    // up is already optional.
-    AppendField(error ? std::optional(error->east) : std::nullopt, kMetreDecimals, out);
-    AppendField(error ? std::optional(error->north) : std::nullopt, kMetreDecimals, out);
-    AppendField(error ? error->up : std::nullopt, kMetreDecimals, out);
-    out += '\n';
+    // East and north are plain values of the offset, wrapped to be optional like up.
+    const EpochRow row{.time = epoch.time, .fix = epoch.fix,
+                       .inView = epoch.InViewTotal(), .used = epoch.UsedTotal(),
+                       .hdop = epoch.hdop, .vdop = epoch.vdop, .pdop = epoch.pdop,
+                       .latitude = epoch.latitude, .longitude = epoch.longitude, .height = epoch.height,
+                       .east = error ? std::optional(error->east) : std::nullopt,
+                       .north = error ? std::optional(error->north) : std::nullopt,
+                       .up = error ? error->up : std::nullopt};
+    AppendEpochLine(row, out);
 }
 
 // Rows map a cell's row back to its satellite; a cell whose row lies beyond the list given is left
@@ -87,33 +105,29 @@
 void AppendSatelliteRows(const HistoryColumn& column, const std::vector<SatelliteId>& rows, std::string& out) {
     for (const SatelliteCell& cell : column.cells) {
         if (cell.row >= rows.size()) continue;
-        AppendSatelliteStart(column.firstTime, rows[cell.row], out);
         const bool hasAzimuth = cell.azimuth != SatelliteCell::kNoAzimuth;
         const bool hasElevation = cell.elevation != SatelliteCell::kNoElevation;
-        // The integer angles are still printed with one decimal, like those of a whole epoch.
-        AppendField(hasAzimuth ? std::optional<int>(cell.azimuth) : std::nullopt, kSkyDecimals, out);
-        AppendField(hasElevation ? std::optional<int>(cell.elevation) : std::nullopt, kSkyDecimals, out);
-        AppendField(cell.Cn0Mean(), kSkyDecimals, out);
-        // Marked used when at least one epoch of the column used the satellite.
-        out += cell.used > 0 ? ",1\n" : ",0\n";
+        // The integer angles are still printed with one decimal, like those of a whole epoch. Marked
+        // used when at least one epoch of the column used the satellite.
+        AppendSatelliteLine(column.firstTime, rows[cell.row],
+                            hasAzimuth ? std::optional<double>(cell.azimuth) : std::nullopt,
+                            hasElevation ? std::optional<double>(cell.elevation) : std::nullopt, cell.Cn0Mean(),
+                            cell.used > 0, out);
     }
 }
 
 void AppendEpochRow(const HistoryColumn& column, std::string& out) {
-    AppendTime(column.firstTime, out);
+    // Each measure is the mean over the epochs that reported it; Horizontal and Vertical are not
+    // written.
+    const auto mean = [&column](Measure measure) { return column.Of(measure).Mean(); };
     // The worst fix of the stretch is written, not the best.
-    AppendFix(column.WorstFix(), out);
-    AppendInteger(Sum(column.inView), out);
-    AppendInteger(Sum(column.used), out);
-    // Each field is the mean over the epochs that reported it; Horizontal and Vertical are not
-    // written.
-    for (const Measure measure : {Measure::Hdop, Measure::Vdop, Measure::Pdop}) AppendField(column.Of(measure).Mean(), kDopDecimals, out);
-    AppendField(column.Of(Measure::Latitude).Mean(), kDegreeDecimals, out);
-    AppendField(column.Of(Measure::Longitude).Mean(), kDegreeDecimals, out);
-    for (const Measure measure : {Measure::Height, Measure::East, Measure::North, Measure::Up}) {
-        AppendField(column.Of(measure).Mean(), kMetreDecimals, out);
-    }
-    out += '\n';
+    const EpochRow row{.time = column.firstTime, .fix = column.WorstFix(),
+                       .inView = Sum(column.inView), .used = Sum(column.used),
+                       .hdop = mean(Measure::Hdop), .vdop = mean(Measure::Vdop), .pdop = mean(Measure::Pdop),
+                       .latitude = mean(Measure::Latitude), .longitude = mean(Measure::Longitude),
+                       .height = mean(Measure::Height), .east = mean(Measure::East),
+                       .north = mean(Measure::North), .up = mean(Measure::Up)};
+    AppendEpochLine(row, out);
 }
 
 }  // namespace vexa
